The program tests read a program's name only after selecting that program. Hosts can also ask the effect for a program's name by number, for instance to fill a preset menu, and these tests do not cover that request. A wrong name, an overrun of the host's 24-byte buffer or an unintended program change would go unnoticed.

Please cover reading names by number: factory and Init names, both categories hosts pass, renamed and overlong names, and refusal of numbers outside the set. The tests should also show that reading names leaves the current program and its edited values alone.

The fixture has one way to read a name: `name()` calls `getProgramName`, which answers for the current program. To see the name of program 4, a test therefore has to call `setProgram(4)` first. The effect also overrides `getProgramNameIndexed`, which takes a category and a program number and writes the name without selecting the program. A host that builds a preset menu probably uses that request, and `name()` cannot reach it.

The contract I rely on is the comment on the base class's `getProgramNameIndexed`. It says that hosts pass -1 or 0 as the category, that the buffer holds `kVstMaxProgNameLen` bytes, which is 24, that the program is not selected, and that the answer is false for a program that does not exist. Each of these statements can be checked from a test. I expect nothing beyond them; in particular, I do not check what the buffer holds after a refusal, because the comment does not settle that.

I add a second helper, `nameAt`, beside `name()` rather than changing `name()` itself. The two go through different requests, and the existing checks of the current program's name should keep exercising `getProgramName`. The category is a parameter that defaults to 0, so most checks stay as short as the existing ones, and a test can pass -1 where the category is the point.

The buffer in `nameAt` needs some care. `name()` uses 32 bytes, which would hide a write slightly past the 24 bytes a host offers. I make the new buffer one byte longer than `kVstMaxProgNameLen`, fill it with '#', and check afterwards that the extra byte is still '#'. The fill also exposes a missing terminator: the leftover '#' characters would become part of the returned string, and the comparison would fail. The helper then puts its own terminator in the last byte, so that even a faulty answer cannot make the string constructor read past the array.

The factory test is the natural place for the plain names, because it already holds the five expected strings and the "Init" fallback. I read by number before its selecting loop starts, so a name cannot appear merely because its program has just been selected. For number 3 both categories should give "Dentists Trash", and for number 5 both should give "Init". The current program should still be 0 after all these reads. Today the test gets the same strings only by calling `setProgram(p)` for each number.

Checking `getProgram()` alone is not enough to show that a read selects nothing. An implementation could select the requested program, copy its name and select the old one again, and the final number would look right. `CountingEffect` closes that gap: selecting a program sets each parameter, as the existing check against `kNumParams` shows, so a hidden round trip would raise `sets` above 0. I use it in a new test that selects program 2, changes parameter 7 to 0.3 and resets the counter before any name is read. Afterwards `sets` must be 0, the program must be 2 and parameter 7 must still be 0.3.

The same test asks for numbers outside the set. With `kNumPrograms` at 16, the first number past the end is 16 itself, so I try -1, `kNumPrograms` and 1000 and expect false for each. These are the same three values that the existing test passes to `setProgram`, so both requests are held to the same bounds. Because these reads come before the final checks, a refused number must also leave the counter, the program and the edited value as they were.

Renaming is where reading by number and reading the current name could disagree, for example if the indexed request answered from the factory presets. The renaming test calls `setProgramName("Tape")` on program 4 and then goes back to program 0. At present it confirms "Random Trash" there and has to select program 4 again before it can see "Tape". With the new checks, `nameAt(4)` must give "Tape" while program 0 is current, and the neighbours 3 and 5 must still read "Dentists Trash" and "Init".

The overlong name is the case most likely to strain the 24-byte buffer, since 23 characters and the terminator fill it exactly. The test ends with program 1 current and program 0 holding the shortened name. There I read program 0 by number and expect 23 'y' characters, and the byte behind the buffer is checked in the same call. The read also goes to a program that is not current, which the existing check of that name does not do.

Two comments need to follow the wider purpose. The opening comment should say that names are also read by number, and the one on `CountingEffect` should no longer say that only program changes are counted. No new include is needed: `std::memset` comes from `<cstring>`, which the tests already use for `std::strlen`, and the size constant comes from the interface header that already supplies `vst::VstInt32`.

@@ -1,7 +1,8 @@
 /*
  * Covers the effect's programs: selecting one loads its values into the parameters and the engine,
  * edits and names stay with the program that was current, and numbers outside the set change
- * nothing. CountingEffect overrides setParameter to see how many calls a program change makes.
+ * nothing. Names can also be read by number, which selects no program. CountingEffect overrides
+ * setParameter to see how many calls a program change makes, and that reading names makes none.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,20 @@
         effect->getProgramName(text);
         return text;
     }
+    // The name a host reads by number; hosts pass category 0 or -1. The buffer is one byte longer
+    // than the one hosts offer, and that byte must stay untouched. The filler shows up in the
+    // result when the name comes without its terminator.
+    std::string nameAt(vst::VstInt32 program, vst::VstInt32 category = 0) {
+        char text[vst::kVstMaxProgNameLen + 1];
+        std::memset(text, '#', sizeof text);
+        EXPECT_TRUE(effect->getProgramNameIndexed(category, program, text)) << program;
+        EXPECT_EQ(text[vst::kVstMaxProgNameLen], '#') << program;
+        text[vst::kVstMaxProgNameLen] = '\0';
+        return text;
+    }
 };
 
-// Counts the parameter calls a program change makes.
+// Counts the parameter calls made by a program change, or by a request that must not cause one.
 struct CountingEffect : CrushEffect {
     using CrushEffect::CrushEffect;
     // Calls made while the base class is being constructed do not reach this override, so they are
@@ -44,6 +56,13 @@
 TEST_F(ProgramFixture, FactoryNamesAndInitPrograms) {
     const char* names[] = {"Random Trash", "Rubber band", "High Trash", "Dentists Trash",
                            "Simple low-pass"};
+    // By number first, while program 0 is current: no name may depend on a selection.
+    for (int p = 0; p < kNumPrograms; ++p) {
+        const std::string expected = p < 5 ? names[p] : "Init";
+        EXPECT_EQ(nameAt(p), expected) << p;
+        EXPECT_EQ(nameAt(p, -1), expected) << p;
+    }
+    EXPECT_EQ(effect->getProgram(), 0);
     for (int p = 0; p < kNumPrograms; ++p) {
         effect->setProgram(p);
         EXPECT_EQ(name(), p < 5 ? names[p] : "Init") << p;
@@ -98,11 +117,34 @@
     EXPECT_EQ(effect.sets, kNumParams);
 }
 
+TEST(Programs, ReadingNamesByNumberSelectsNothing) {
+    FakeHost::reset();
+    CountingEffect effect(FakeHost::callback);
+    effect.setProgram(2);
+    effect.setParameter(7, 0.3f);
+    effect.sets = 0;
+    char text[vst::kVstMaxProgNameLen];
+    for (int p = 0; p < kNumPrograms; ++p) {
+        EXPECT_TRUE(effect.getProgramNameIndexed(0, p, text)) << p;
+    }
+    for (int p : {-1, kNumPrograms, 1000}) {
+        EXPECT_FALSE(effect.getProgramNameIndexed(0, p, text)) << p;
+    }
+    // Selecting a program and then going back would leave the right number but show up here.
+    EXPECT_EQ(effect.sets, 0);
+    EXPECT_EQ(effect.getProgram(), 2);
+    EXPECT_EQ(effect.getParameter(7), 0.3f);
+}
+
 TEST_F(ProgramFixture, RenamingTouchesOnlyTheCurrentProgram) {
     effect->setProgram(4);
     effect->setProgramName("Tape");
     effect->setProgram(0);
     EXPECT_EQ(name(), "Random Trash");
+    // The new name is read by number while another program is current; the neighbours keep theirs.
+    EXPECT_EQ(nameAt(4), "Tape");
+    EXPECT_EQ(nameAt(3), "Dentists Trash");
+    EXPECT_EQ(nameAt(5), "Init");
     effect->setProgram(4);
     EXPECT_EQ(name(), "Tape");
 }
@@ -117,4 +159,7 @@
     // The overlong name was given to program 0; its neighbour's name must have survived.
     effect->setProgram(1);
     EXPECT_EQ(name(), "Rubber band");
+    // By number the shortened name fills the host's buffer exactly: 23 characters and the
+    // terminator.
+    EXPECT_EQ(nameAt(0), std::string(23, 'y'));
 }
